Some firewall rules that name our program are not recognised as doing so. If a rule's path has a literal percent sign before a %VARIABLE%, as in a folder called "100%", the variable after it stays unexpanded. A path with the extended-length prefix, \\?\ or \\?\UNC\, is treated as different from the same path without it. The verdict can then miss a rule that allows or blocks us. Both spellings should be recognised, in rules and in the program's own path. A variable that is not set should still be left as written.

The verdict depends on whether a rule's application path and our own path come out as the same string. windowsPath prepares such a path: it expands the variables, turns backslashes into slashes and lets QDir::cleanPath tidy the rest. Two spellings that Windows accepts get through this preparation without reaching the common form, and a rule written in either of them looks as if it belonged to some other program.

The first cause is in expandEnvironment. Its pattern, %([^%]+)%, takes percent signs in pairs from the left, and globalMatch never reuses a character that it has already consumed. When the captured name is not a set variable, the text is correctly left as written, but its closing percent sign is used up as well. If that sign was really the start of the next variable, the variable loses its opening sign and is never looked up.

Take the rule path D:\100%\%APPDIR%\app.exe with APPDIR set to Reader. Today the first match runs from the percent sign after 100 to the one before APPDIR, so the captured name is a single backslash. No such variable is set, so those three characters are copied unchanged, and the remaining APPDIR%\app.exe holds only one percent sign and cannot match. windowsPath therefore yields D:/100%/%APPDIR%/app.exe, while our own path is D:/100%/Reader/app.exe. With the new scan, the failed lookup copies the text only up to the closing percent sign and resumes at that sign. The next name is then APPDIR, its value goes in, and both paths become D:/100%/Reader/app.exe.

I considered keeping the regular expression and moving the closing percent sign into a lookahead. That frees the sign after a failed lookup, but it also frees it after a successful one, where it must be consumed. Whether to consume it depends on the environment, which a pattern cannot know. A small loop over indexOf states that decision directly: after a set variable it continues past the closing sign, otherwise it continues at it. QRegularExpression then has no use left in expandEnvironment, and I can drop its include.

The second cause is in windowsPath. An extended-length path such as \\?\C:\App\app.exe becomes //?/C:/App/app.exe once the slashes are converted, and nothing there takes the prefix off before cleanPath. Compared with C:/App/app.exe it is a different string, although both name the same file. I strip the prefix after the slash conversion, so a single spelling of it has to be tested, and before cleanPath, because cleanPath may collapse the leading double slash on some platforms and make the prefix harder to recognise.

Network shares need their own case. In \\?\UNC\server\share\app.exe the UNC part belongs to the prefix, and the ordinary form is \\server\share\app.exe. Removing only the first four characters would leave UNC/server/share/app.exe, which matches nothing. I therefore test the longer prefix first and put // back in front of the server name. That test ignores case, in line with how these paths are compared. Since windowsPath serves both sides, the prefix may stand on the rule's path, on our own, or on both.

Several edge cases in the expansion have to hold. An unset variable such as %NOPE%\app.exe still comes back character for character, because the loop copies %NOPE and the closing sign follows with the remaining text. A lone percent sign has no partner, so the loop stops and the rest is appended untouched. In %%APPDIR% the first pair encloses an empty name; the pattern skips it today by requiring at least one character, and the new isEmpty check keeps that result, a percent sign followed by the value. One result does change for direct callers of expandEnvironment: in %NOPE%APPDIR% the second name is now looked up. This follows from the same rule and is what I want.

The signatures of expandEnvironment and firewallVerdict stay as they are, so the call in the Windows adapter needs no change. The effect on the verdict probably goes both ways. An allowing rule that is now recognised can turn Blocks into Admits, while a blocking rule that used to be missed can turn Admits into Blocks. The file's opening comment describes how paths are prepared, so it has to mention the prefix too.

Tests should pin expandEnvironment directly with a literal percent sign ahead of a set variable, with an unset variable, with a doubled percent sign and with a lone one. For the verdict, I would give an allowing rule the \\?\ form of the program's path and expect Admits, then do the same with a blocking rule and expect Blocks. A share path in both forms should also match, which guards the order of the two prefix tests.

@@ -1,12 +1,11 @@
 /*
  * Judges from a snapshot of Windows Firewall's settings whether an inbound TCP connection to a
- * program's port gets through. The paths in rules and the program's own path are expanded and
- * normalised before they are compared.
+ * program's port gets through. The paths in rules and the program's own path are expanded, freed
+ * of the extended-length prefix and normalised before they are compared.
  */
 #include "adapter/firewall.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -30,30 +29,54 @@
     return false;
 }
 
-// Windows' paths, compared as Windows does: either slash, any case.
-QString windowsPath(QString text)
+// The ordinary form of an extended-length path, its slashes already turned: "//?/C:/App/app.exe"
+// gives "C:/App/app.exe", and "//?/UNC/server/share/app.exe" gives "//server/share/app.exe". Any
+// other path comes back as it is.
+QString withoutLengthPrefix(const QString &path)
 {
-    // Backslashes become slashes before cleanPath, which then drops doubled slashes and the . and
-    // .. parts.
-    return QDir::cleanPath(expandEnvironment(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QLatin1String prefix("//?/");
+    const QLatin1String sharePrefix("//?/UNC/");
+    // The share's prefix begins with the plain one, so it is tried first.
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("//") + path.mid(sharePrefix.size());
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// Windows' paths, compared as Windows does: either slash, any case, with or without the
+// extended-length prefix.
+QString windowsPath(const QString &text)
+{
+    // Backslashes become slashes first, so that the prefix has one spelling; cleanPath comes last
+    // and drops doubled slashes and the . and .. parts.
+    const QString path = expandEnvironment(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(withoutLengthPrefix(path));
 }
 
 } // namespace
 
 QString expandEnvironment(const QString &text)
 {
-    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    const QLatin1Char percent('%');
     QString expanded;
     int at = 0;
-    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString name = match.captured(1);
-        expanded += text.mid(at, match.capturedStart() - at);
-        // A variable that is not set is left as written, %NAME% included.
-        expanded += qEnvironmentVariableIsSet(qPrintable(name)) ? qEnvironmentVariable(qPrintable(name))
-                                                                : match.captured(0);
-        at = match.capturedEnd();
+    while (at < text.size()) {
+        const int opening = text.indexOf(percent, at);
+        const int closing = opening < 0 ? -1 : text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        expanded += text.mid(at, opening - at);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(qPrintable(name))) {
+            expanded += qEnvironmentVariable(qPrintable(name));
+            at = closing + 1;
+        } else {
+            // What is not a set variable is left as written. Its closing % is looked at again: in
+            // "100%/%NAME%" it opens the variable that follows.
+            expanded += text.mid(opening, closing - opening);
+            at = closing;
+        }
     }
     return expanded + text.mid(at);
 }
